AppendText writes its text in the named charset, but a script cannot ask it for a byte-order mark. A script that appends to a log, new or existing, must find out for itself whether the file is still empty before writing a mark. If it gets this wrong, the mark lands mid-file or is missing.

Let AppendText accept a charset name with the prefix "bom-", in any letter case, such as "bom-utf-8". The charset's mark should then precede the text only when the open file is empty and positioned at its start. If that cannot be determined, the call should fail without writing. Names without the prefix behave as today.

AppendText copies the charset name, passes it whole to setByName, converts the text with getConverted and hands the bytes to writeToOpenFile. Nothing in that sequence looks at the size or position of the file, and nothing produces a byte-order mark. The result is the converted text alone, whether it goes to a new file or to the end of an old one.

The class does have AppendUtf8BOM and AppendUnicodeBOM, and WriteEntireTextFile takes an includePreamble flag. For appending, though, the script must decide on its own whether the mark is due. The usual case is a log opened with OpenForAppend on every run: the first run needs the mark and later runs must not write it. The object holding the open file is in the best position to make that decision.

The signature of AppendText takes only a text and a charset, and scripts depend on it, so the request has to travel in one of those arguments. The charset name is the natural place, because the mark is a property of the encoding. I use the prefix "bom-" in front of an ordinary name and compare it without regard to case, so "BOM-utf-8" works too. A name with that prefix is probably unknown to the name table today, so I expect no working script to change its meaning, but the table should be checked for such a name.

The alternative is to write a mark on every empty file whenever the charset is UTF-8 or UTF-16. That would change the bytes existing scripts get from a plain "utf-8", so I reject it. The mark has to be requested. A name without the prefix is still passed whole to setByName and still converted with getConverted.

For the mark itself I don't want another table of byte sequences. XString already offers getConvertedWithBom, which puts the mark of a UTF-8 or UTF-16 target in front of the converted text. Using it also means that the mark and the text reach writeToOpenFile as one block, so there is no separate call that writes the mark and could succeed while the text fails. For a charset that has no mark, such as "bom-windows-1252", the conversion should give the text alone, which is the sensible result.

The condition for the mark needs both the size and the position. A size of zero alone is not enough: a script can seek forward in an empty file, and the next write then starts after a gap, where a mark would be wrong. A position of zero alone is not enough either, because a file opened for reading and writing can be at its start and already hold text. So the helper sets atStart only when both values are zero, and it skips the position query when the size is already greater than zero.

getSize64 and getPosition return -1 on failure. Treating that as "not empty" would silently drop a mark that the script explicitly asked for, and treating it as "empty" could put one in the middle of a file. I make the helper return false in that case, and AppendText returns false before anything is converted or written. Both queries receive the log, so the reason can probably be found there. A closed file is different: I skip the query when isOpen is false and let the call reach writeToOpenFile as it does now, so that a closed file should be reported the same way with or without the prefix.

As an example, take an empty file and the text "Hi" with the charset "bom-utf-8". Under the present code the whole name goes to setByName, which clears the selection for an unknown name, so the text is left as it is and the file gets 48 69 with no mark. Under the new code "utf-8" is selected, size and position are both 0, and the file gets EF BB BF 48 69. A second call with "Yo" and the same charset finds a size of 5 and appends only 59 6F.

Two smaller cases follow from the same lines. With an empty text and the prefix on an empty file, the block probably holds just the mark, so the file starts correctly for later appends. If the name after the prefix is unknown, setByName clears the selection exactly as it does for an unknown plain name, and the call goes on as before.

A test should pin the exact bytes after one and after two prefixed appends to a new file, and again after closing and reopening it for append. It should also cover a prefixed append to a file that already has text, one after seeking forward in an empty file, an upper-case prefix, and a plain "utf-8" append to an empty file, which must still produce no mark. A prefixed call with no file open must return false. If the size query can be made to fail, the test should check that the call returns false and the file stays empty.

@@ -68,6 +68,33 @@
 
 // Capacity added beyond the bytes a read can request.
 const uint32_t readSpareBytes = 32;
+
+// A charset name given to AppendText may begin with this prefix, in any letter case, to ask for
+// the charset's byte-order mark at the start of an empty file. For example, "bom-utf-8".
+const char markPrefix[] = "bom-";
+const int markPrefixLength = static_cast<int>(sizeof markPrefix) - 1;
+
+// The charset name without the mark prefix; markWanted tells whether the prefix was there. The
+// result points into charsetName and stays valid until that string changes.
+const char *skipMarkPrefix(XString &charsetName, bool &markWanted) {
+    const char *name = charsetName.getUtf8();
+    markWanted = charsetName.getUtf8Sb().beginsWithNoCase(markPrefix);
+    return markWanted ? name + markPrefixLength : name;
+}
+
+// Sets atStart when the file is empty and the next write goes to its first byte. An empty file
+// can have a later position after a seek, so the size alone does not decide. False when the size
+// or the position cannot be read.
+bool checkStartOfEmptyFile(TarnixHandle &file, bool &atStart, LogBase *log) {
+    atStart = false;
+    int64_t size = file.getSize64(log);
+    if (size < 0) return false;
+    if (size > 0) return true;
+    int64_t position = file.getPosition(log);
+    if (position < 0) return false;
+    atStart = position == 0;
+    return true;
+}
 
 } // namespace
 
@@ -211,13 +238,25 @@
     Frame frame(*this, "AppendText", ShortFrame);
     XString name;
     name.copyFrom(charset);
+    bool markWanted = false;
+    const char *charsetName = skipMarkPrefix(name, markWanted);
+    // Without a known size and position the mark could be lost or land inside the text, so the
+    // call fails before it writes. A closed file is left for writeToOpenFile to report.
+    bool writeMark = false;
+    if (markWanted && m_file.isOpen() && !checkStartOfEmptyFile(m_file, writeMark, &log()))
+        return false;
     _txCharset selected;
-    // The charset name selects the encoding that the text is converted to before it is written.
-    selected.setByName(name.getUtf8());
+    // The charset name, without the mark prefix, selects the encoding that the text is converted
+    // to before it is written.
+    selected.setByName(charsetName);
     XString source;
     source.copyFrom(text);
     DataBuffer bytes;
-    source.getConverted(selected, bytes);
+    // The mark and the text go out as one block. A charset that has no mark gets the text alone.
+    if (writeMark)
+        source.getConvertedWithBom(selected, bytes);
+    else
+        source.getConverted(selected, bytes);
     return writeToOpenFile(bytes.getData(), bytes.getSize());
 }
 
